Field maps can name their units only by symbol: mm, cm and m for lengths, T, kG and G for the field. A header or a column title that says "centimetres" or "Tesla" is refused as an unknown unit, although its meaning is plain, and the user has to edit the map by hand.

Accept these same six units by their names too, in any case: the length names in American and British spelling, singular or plural, and tesla, teslas, kilogauss and gauss. Maps can then also be written with these names. The symbols keep their present meaning, and other words are still refused.

ParseUnit lowers the word it is given and compares the result with a fixed set of symbols. With length set, the set is "mm", "cm" and "m"; without it, the set is "t", "kg" and "g". Anything else ends in return false, so a unit written out as a name has no way through, even when it names one of the very units that the function already supports.

That gap matters because the words come from people and from other programs. The text parser calls ParseUnit for the value of a unit line in the header, and the column-name code calls it for the unit given with a column. Column titles in particular are a natural place for a full name such as CENTIMETRE or GAUSS. Refusing those gains nothing in safety, since each name has exactly one meaning and CLHEP already provides the factor for it.

Take ParseUnit("Centimetres", true, factor). Today the loop turns the word into "centimetres", which equals none of "mm", "cm" and "m", so the result is false and factor keeps its old value. With the names accepted, the same call returns true and sets factor to CLHEP::cm, which is 10 because CLHEP measures lengths in millimetres. Likewise ParseUnit("Gauss", false, factor) compares "gauss" with "t", "kg" and "g" today and fails; afterwards it returns true with CLHEP::gauss.

I could extend the if chains with more alternatives, but the length units alone need fifteen words: a symbol and four name forms for each of three units. Conditions of that length are hard to check by eye. A table with one word and one factor per row is easier to read, and it suits this file, which already keeps its axis names in constant arrays in the anonymous namespace. So I put kLengthUnits and kFieldUnits there, with a small FindFactor that searches either of them.

Another way would be to derive the forms: strip a trailing "s", turn "metre" into "meter", then compare. That needs fewer rows, but it also lets odd input through. Stripping an "s" would make "cms" and "gs" valid, and it would damage "gauss" and "kilogauss", which end in "s" in the singular. With explicit rows, a word is accepted only if somebody decided that it should be.

Length and field words have to stay in separate tables. The length argument says which kind the caller expects, and "tesla" given as a length unit must fail just as "t" does today. ParseUnit therefore chooses the table from length and searches that one alone. The exact comparison with std::string also means that a prefix such as "milli" or "kilo" does not match a longer entry.

FindFactor must keep one property of the present code: on failure, factor is not touched. The writer depends on it, because it decides which of its two units to report as unknown by testing whether lengthFactor is greater than 0.0. FindFactor assigns the factor only after a match, immediately before returning true, so a failed search leaves the caller's variable alone. The comment above ParseUnit that states this rule stays, and I add to it which words are accepted.

I am not adding new units such as millitesla here. Because case is ignored, the symbols for millitesla and megatesla would both become "mt", so that step needs a decision of its own. Spelled-out names of the existing units raise no such question: none of the new rows repeats a symbol, and "m", "t", "kg" and "g" keep the CLHEP constants that they have now. The case folding needs no change either, including the cast that protects tolower from negative char values; only its comment should now speak of a lookup and show a full name as well.

There is an effect on the writer. It passes its length and field units through ParseUnit before writing, so a request for "tesla" that is refused today will go through. The header then probably carries the word as the caller gave it, which the reader accepts after this change, though a reader that knows only the symbols would refuse such a map. Maps written with the symbols are not affected, so anyone who needs them read elsewhere can keep using the symbols.

Two things outside this function still have to be checked. The callers' messages for an unknown unit probably list the accepted symbols; such a list would remain correct advice, but it would no longer be complete. The column-name code also reports columns whose units disagree, and I expect it to compare factors rather than words, so that "cm" and "centimetre" agree. If it compares the text, mixing the two forms would still be reported as a conflict. It is also worth making sure that no existing test uses a spelled-out name as its example of an unknown unit.

A test should run through every row with the expected CLHEP factor and repeat a few words in mixed case, such as "Millimeters", "METRE" and "KiloGauss". It should confirm that the six symbols still give their present factors. For refusals it should cover "furlong", the empty word, "tesla" with length set and "metre" without it, and check each time that a factor preset to some value such as -1 is unchanged. A test that reads a map headed with "centimetres" and "gauss" and compares it with the same map headed "cm" and "G" would then show that the names work from end to end.

@@ -1,7 +1,7 @@
 /*
  * Turns geometries, units, offending text and grid sizes into the words and factors of the map
  * formats, and files a problem in a report. The functions keep no state; the only shared data are
- * constant tables.
+ * constant tables, among them the unit words that the formats accept.
  */
 #include "fields/NkFieldMapFormat.hh"
 
@@ -43,6 +43,54 @@
 const char* const kCartesianAxes[] = {"x", "y", "z"};
 const char* const kCylindricalAxes[] = {"r", "z"};
 
+// A word that a map may give for a unit, in lower case, and the factor it stands for.
+struct UnitWord {
+  const char* word;
+  double factor;
+};
+
+// Each length unit has its symbol and its name, in both spellings, singular and plural.
+const UnitWord kLengthUnits[] = {
+    {"mm", CLHEP::mm},
+    {"millimeter", CLHEP::mm},
+    {"millimeters", CLHEP::mm},
+    {"millimetre", CLHEP::mm},
+    {"millimetres", CLHEP::mm},
+    {"cm", CLHEP::cm},
+    {"centimeter", CLHEP::cm},
+    {"centimeters", CLHEP::cm},
+    {"centimetre", CLHEP::cm},
+    {"centimetres", CLHEP::cm},
+    {"m", CLHEP::m},
+    {"meter", CLHEP::m},
+    {"meters", CLHEP::m},
+    {"metre", CLHEP::m},
+    {"metres", CLHEP::m},
+};
+
+// "kilogauss" and "gauss" serve as their own plurals.
+const UnitWord kFieldUnits[] = {
+    {"t", CLHEP::tesla},
+    {"tesla", CLHEP::tesla},
+    {"teslas", CLHEP::tesla},
+    {"kg", CLHEP::kilogauss},
+    {"kilogauss", CLHEP::kilogauss},
+    {"g", CLHEP::gauss},
+    {"gauss", CLHEP::gauss},
+};
+
+// Looks a lower-case word up in one of the unit tables. On false, factor is left as it was.
+template <std::size_t N>
+bool FindFactor(const UnitWord (&units)[N], const std::string& word, double& factor) {
+  for (const UnitWord& unit : units) {
+    if (word == unit.word) {
+      factor = unit.factor;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The index is not checked: a must be 0 to 2 for a Cartesian map and 0 or 1 for either cylindrical
@@ -62,24 +110,16 @@
          : g == Geometry::kCylindrical ? "cylindrical" : "cylindrical-bphi";
 }
 
-// On false, factor is left as it was.
+// Takes the symbol of a unit ("cm", "T") or its name ("centimetres", "tesla"); the words are those
+// of kLengthUnits and kFieldUnits. On false, factor is left as it was.
 bool NkFieldMapFormat::ParseUnit(const std::string& word, bool length, double& factor) {
   std::string w(word);
-  // Case is ignored, so "kG" arrives below as "kg". The cast matters because tolower is undefined
-  // for negative char values.
+  // Case is ignored, so "kG" is looked up as "kg" and "Tesla" as "tesla". The cast matters because
+  // tolower is undefined for negative char values.
   for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (length) {
-    if (w == "mm") factor = CLHEP::mm;
-    else if (w == "cm") factor = CLHEP::cm;
-    else if (w == "m") factor = CLHEP::m;
-    else return false;
-    return true;
-  }
-  if (w == "t") factor = CLHEP::tesla;
-  else if (w == "kg") factor = CLHEP::kilogauss;
-  else if (w == "g") factor = CLHEP::gauss;
-  else return false;
-  return true;
+  // Only the table of the wanted kind is searched: "tesla" is no length.
+  if (length) return FindFactor(kLengthUnits, w, factor);
+  return FindFactor(kFieldUnits, w, factor);
 }
 
 std::string NkFieldMapFormat::Quoted(const std::string& text) {
